When bold text contains a character that the Bold face lacks but Regular has, the missing-character glyph is drawn and the glyph is reported as not present. Draw Regular's glyph for that character instead, so emphasised text stays readable.

GetGlyph() picks a face with FaceFor(face) and then asks that face alone for the index of cp. FaceFor() receives only the requested face, so it can't take the character into account; it probably swaps in Regular only when the Bold file as a whole is unusable. If Bold loads but has no glyph for cp, stbtt_FindGlyphIndex returns 0, the font's missing-character glyph is used, and present is false. Regular is not consulted, even if it has the character.

The choice therefore has to be made per character, where both the face and cp are known. I add a helper, FaceWithGlyph(), that returns the face together with the glyph index. They must travel together, because an index means something only in its own font, and GetGlyph() goes on to compute the scale and the horizontal metrics from f->info. I prefer this to a retry in the text layout code, which calls GetGlyph() with one face per character: each such caller would need the same rule, and the missing-character glyph would already have been looked up for nothing.

Take a character that only Regular has, requested in Bold at size 24. Today index is 0, present is false and the advance is that of Bold's missing-character glyph. With the helper, index is Regular's nonzero index, present is true and the advance is Regular's. Bold 'A' has a nonzero index in Bold, so it returns from the helper with the same face and index as before. If neither face has the character, Bold and index 0 are kept, and code point 0 is left out of the substitution because present already treats it as a special case.

The cache key holds the requested face, so a substituted glyph gets its own entry under Bold. Kerning still receives Bold from the layout and is probably 0 for a character Bold lacks, which remains to be checked. A test should look for a code point whose Bold index is 0 and whose Regular index is not, then expect the Bold request to be present with Regular's advance and size.

@@ -129,6 +129,21 @@
     // Reached only when Regular has no usable file either. Metrics() then estimates, GetGlyph()
     // returns an empty glyph and Kerning() returns 0.
     return nullptr;
+}
+
+// The face that draws `cp` and the glyph's index in it. A character that Bold lacks is taken from
+// Regular when Regular has it; otherwise the index stays 0, the missing-character glyph. The index
+// belongs to the returned face only.
+Face* FaceWithGlyph(FontFace which, uint32_t cp, int& index) {
+    Face* f = FaceFor(which);
+    if (!f) return nullptr;
+    index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
+    if (index != 0 || cp == 0 || which != FontFace::Bold) return f;
+    Face& r = LoadFace(FontFace::Regular);
+    const int regular = r.ok ? stbtt_FindGlyphIndex(&r.info, static_cast<int>(cp)) : 0;
+    if (regular == 0) return f;
+    index = regular;
+    return &r;
 }
 
 // Clears the pixels, both caches and the pen together, since cached coordinates mean nothing once
@@ -226,10 +241,10 @@
     const uint64_t key = (static_cast<uint64_t>(face) << 60) | (static_cast<uint64_t>(pixelSize) << 32) | cp;
     auto it = A().glyphs.find(key);
     if (it != A().glyphs.end()) return it->second;
-    Face* f = FaceFor(face);
+    int index = 0;
+    Face* f = FaceWithGlyph(face, cp, index);
     if (!f) return kNone;
     Glyph g;
-    const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
     // Index 0 is the font's missing-character glyph. It is still drawn and cached, but `present`
     // stays false unless code point 0 itself was asked for.
     g.present = index != 0 || cp == 0;
